The option tests do not exercise `--list-presets` or `--preset`, although the parser documents both. Please cover them. `--list-presets` should be accepted as a command line by itself. A preset should give way to settings files, a later settings file should beat an earlier one, and the command line should beat them all. Otherwise a change in that order could silently alter what users render.

`Options.h` makes two promises about presets. With `--list-presets` only `listPresets` is set. A `--preset` is applied first, then the settings files in the order given, then every other option. The tests around the places I am extending check that `-h` alone is a complete command line, and that a settings file can supply the output. Neither says anything about presets, so a parser that applied a preset at the wrong moment would still satisfy them.

For `--list-presets` the closest model is the `-h` check, which parses one argument and expects success. I do the same with `--list-presets` and expect `listPresets` to be true and `help` to be false. No input or output is given, so a parser that demanded them first would fail the assertion and print its error text. I leave combinations with `--help` or with malformed options alone, because the aim here is the plain use.

For the order of sources I prefer one test with four settings over several tests of pairs. The preset sets light, kind, gamma and quality. The first settings file overrides the last three, the second overrides gamma and quality, and the command line gives quality alone. Each source therefore decides exactly one final value: light is -20 from the preset, kind is 1 from the first file, gamma is 30 from the second file and quality is 75 from `-q`. These values all differ from the defaults in `FilterSettings` and `Preset`, so a source that is skipped cannot pass by luck.

The arguments are deliberately in an unhelpful order: `-q 75` comes first, then the two `--settings`, and `--preset` is last. If the parser simply applied everything from left to right, the preset would overwrite the rest and leave kind 2, gamma 10 and quality 40, so three expectations would fail. If the settings files were applied in reverse, gamma would be 20 instead of 30. Today neither mistake would be noticed by the `-h` check or by the check that reads `from-file.jpg`. With the preset placed first on the command line, left-to-right processing would look the same as the documented order for the preset, and the test would prove less.

The preset is a file in a `TempDir`, given by its full path. `FindPreset` is documented to take a name or a path to a file, and `--preset` probably goes through it. A path keeps the test independent of the user's own preset folder and of the presets shipped with the program, whose contents may change. Writing `name=value` lines directly is enough, since presets and settings files are documented to share one text form. The parser itself needs no change, because these checks only pin down what the header already states.

@@ -302,6 +302,16 @@
     EXPECT_TRUE(p.help);
 }
 
+TEST(OptionParsing, ListPresetsNeedsNoInputOrOutput)
+{
+    RenderOptions o;
+    std::string error;
+    // Like --help, --list-presets is a complete command line by itself.
+    ASSERT_TRUE(ParseCommandLine(Args({"--list-presets"}), o, error)) << error;
+    EXPECT_TRUE(o.listPresets);
+    EXPECT_FALSE(o.help);
+}
+
 // Each option must appear in the help text as a substring.
 TEST(OptionParsing, HelpDocumentsEveryOption)
 {
@@ -420,3 +430,27 @@
     ASSERT_TRUE(ParseCommandLine(Args({"in.jpg", "--settings", file.c_str()}), o, error)) << error;
     EXPECT_EQ(o.output, "from-file.jpg");
 }
+
+TEST(PresetFile, GivesWayToSettingsFilesAndTheCommandLine)
+{
+    test::TempDir dir;
+    const std::string preset = dir.Path("mine.preset");
+    const std::string first = dir.Path("first.settings");
+    const std::string second = dir.Path("second.settings");
+    // Each source overrides all but one of the settings of the source before it, so that every
+    // source decides exactly one of the four values.
+    std::ofstream(preset) << "light=-20\nkind=2\ngamma=10\nquality=40\n";
+    std::ofstream(first) << "kind=1\ngamma=20\nquality=50\n";
+    std::ofstream(second) << "gamma=30\nquality=60\n";
+    RenderOptions o;
+    std::string error;
+    // The preset comes last on the command line and is still applied first.
+    ASSERT_TRUE(ParseCommandLine(Args({"in.jpg", "-o", "out.bmp", "-q", "75", "--settings", first.c_str(),
+                                       "--settings", second.c_str(), "--preset", preset.c_str()}),
+                                 o, error))
+        << error;
+    EXPECT_EQ(o.filter.lightDark, -20); // the preset
+    EXPECT_EQ(o.filter.kind, 1);        // the first settings file
+    EXPECT_EQ(o.filter.gamma, 30);      // the second settings file
+    EXPECT_EQ(o.quality, 75);           // the command line
+}
